When Scsv_Open refuses a path, the error text blames the ANSI code page even if the path is empty or over the length limit. That sends the user looking at characters and code page settings that are fine. An empty path and an overlong path should each get an error text naming the real cause. Which paths are accepted, and the text for unrepresentable characters, should stay the same.

PathFromUtf16 can refuse a path for several reasons, but it reports them all as a bare false. It returns false when the scan for the terminator passes 4096 units, when the length is 0, and when the conversion used the default character or produced nothing. OpenLocked then has one sentence for every case: "path cannot be used in the ANSI code page". That sentence fits the conversion failures. For the other two it is wrong, because the function returns before Utf16ToAnsi is even called.

Two inputs show the effect. With an empty string as pszPath, nLength stays 0 and the open fails with the code page text, although there is no character to convert. With a path of 5000 plain letters, the scan stops once nLength reaches 4097, and the text is the same again, although each letter probably converts without trouble. With the new lines the first gives "path is empty" and the second gives "path longer than 4096 UTF-16 units". A path that needs the '?' substitute still gives "path cannot be used in the ANSI code page", so anything that looks for that text keeps working.

The reason is known only inside PathFromUtf16, so I let that function supply it through a third parameter, pstrWhy. OpenLocked already works this way with Decode, which fills strWhy for OpenFailed. The alternative is to test for an empty or long path in OpenLocked before the call, but that would scan the string twice and state the limit in two places. For the same reason the limit becomes a local constant that serves both the comparison and the message, so the number in the text cannot drift from the bound.

OpenLocked can use one strWhy for both steps if it is declared before the path is converted. Decode probably expects to receive that string empty, so PathFromUtf16 must write to it only when it returns false. It does: each assignment is followed directly by return false, and the successful route leaves the string untouched. The order of the checks and the bound itself do not move, so exactly 4096 units still pass the length check and 4097 do not. The result of a refused open is still whatever OpenFailed returns, and the CSV reader that fetches the message through Scsv_GetLastError needs no change.

A test should open an empty path and a path of 4097 units, and compare the text that Scsv_GetLastError gives for handle -1 with the two new messages. A path of exactly 4096 units should not get the length message; it will probably fail later, with a file error instead. A further case should use a character outside the active code page and confirm that its text is unchanged. Finally, opening a valid file that starts with a UTF-8 byte order mark should still succeed, which guards the shared strWhy.

@@ -116,26 +116,39 @@
     return defs.wSeparator == 0x002C && defs.wQuote == 0x0022 && defs.wLineEnd == 0x0D0A;
 }
 
-// The path as the reader had it: UTF-16 back into the ANSI code page.
-bool PathFromUtf16(const char16_t* pszPath, std::string* pstrPath) {
+// The path as the reader had it: UTF-16 back into the ANSI code page. On
+// false *pstrWhy says what is wrong with the path; else it is left alone.
+bool PathFromUtf16(const char16_t* pszPath, std::string* pstrPath, std::string* pstrWhy) {
+    constexpr std::size_t nMaxUnits = 4096;
     std::size_t nLength = 0;
     while (pszPath[nLength] != 0) {
         // Bounds the scan for the terminator: 4096 units pass, one more is refused.
-        if (++nLength > 4096) return false;
-    }
-    if (nLength == 0) return false;
+        if (++nLength > nMaxUnits) {
+            *pstrWhy = "path longer than " + std::to_string(nMaxUnits) + " UTF-16 units";
+            return false;
+        }
+    }
+    if (nLength == 0) {
+        *pstrWhy = "path is empty";
+        return false;
+    }
     bool bUsedDefault = false;
     *pstrPath = plat::Utf16ToAnsi(std::u16string_view(pszPath, nLength), '?', &bUsedDefault);
     // bUsedDefault tells that some character was replaced by '?', which would name a different
     // file.
-    return !bUsedDefault && !pstrPath->empty();
+    if (bUsedDefault || pstrPath->empty()) {
+        *pstrWhy = "path cannot be used in the ANSI code page";
+        return false;
+    }
+    return true;
 }
 
 long OpenLocked(const Scsv_DefsTag* pDefs) {
     if (pDefs == nullptr || pDefs->pszPath == nullptr) return OpenFailed("no settings or no path");
     if (!SettingsFit(*pDefs)) return OpenFailed("settings other than comma, double quote and CR LF");
     std::string strPath;
-    if (!PathFromUtf16(pDefs->pszPath, &strPath)) return OpenFailed("path cannot be used in the ANSI code page");
+    std::string strWhy;
+    if (!PathFromUtf16(pDefs->pszPath, &strPath, &strWhy)) return OpenFailed(strWhy);
     // Takes the lowest free slot, so the number of a closed handle is given out again. The search
     // comes before the read so that a full table costs no file access.
     std::size_t nSlot = 0;
@@ -146,7 +159,6 @@
     const DWORD dwErr = plat::ReadWholeFile(strPath.c_str(), &strBytes, SCSV_MAX_FILE_BYTES);
     if (dwErr != ERROR_SUCCESS) return OpenFailed(strPath + ": " + plat::DescribeError(dwErr));
     std::u16string strText;
-    std::string strWhy;
     if (!Decode(strBytes, &strText, &strWhy)) return OpenFailed(strPath + ": " + strWhy);
 
     auto pFile = std::make_unique<OPEN_FILE>();
